The text of a request key and the pattern that has to find it again are kept in agreement by hand. The order of loop and frame ids is spelled out separately in each frame key, and a pattern's closing slash is chosen apart from its exact flag. One slip would let a pattern for loop 1 also take in requests of loop 12. Keys and patterns should come from one shared description of how ids are nested, so that they cannot drift apart this way. Key texts, pattern texts, flags and pattern order must stay as they are.

The keys built here are plain strings: for most of them a stem, then one or more decimal ids with slashes between them. The patterns built at the end are used to find those keys again, either as a whole key or as the beginning of keys. The two sides therefore have to agree on the id order, on the separators and on where a key ends. At present they share the stems and two prefix helpers, and the file comment itself admits that a changed id order has to be carried through both by hand.

The first cause is that the nesting of a frame under its loop is written out many times. `CreateFrameKey`, `SetFrameImageKey`, `UpdateFrameKey`, `RemoveFrameKey` and `SetThumbnailImageKey` each append `Id(frameId)` to `LoopPrefix`, while `FramePrefix` makes the same combination once more and adds a closing slash. Nothing connects the five keys with `FramePrefix`, although the comment pattern of a frame only works because `CreateCommentKey` happens to use that helper too.

The second cause is the shape of `RequestKeyPattern` as it is filled in here. Its `text` and its `exact` flag are independent, yet only two combinations make sense: a complete key with `true`, or a text that ends in a slash with `false`. The tables in `LoopRequestPatterns` and `FrameRequestPatterns` pair them by eye. Writing `{UpdateLoopKey(loopId), false}` compiles without a warning, and for loop 1 it gives "/LoopItem/UpdateLoop/1" as a beginning, which also matches "/LoopItem/UpdateLoop/12". The comment above the table warns about exactly that, but a comment cannot stop it.

Such a slip would matter because the patterns decide which waiting requests are taken as belonging to a loop or a frame. The replica manager asks for the frame patterns, and the failure handler drops the requests that depend on a failed creation. A pattern that is too wide would probably remove the requests of an unrelated loop, and one that is too narrow would leave dependants waiting. The present tables are correct, so I am removing a trap and not repairing a wrong result.

I want to treat a key as a path. `LoopPath` gives the stem followed by the loop id, without a closing slash. `ItemPath` goes on from any path with a separator and one more id, and `FramePath` is `ItemPath` applied to a `LoopPath`. A comment key is then an item below a frame path, and a subscriber key is an item below a loop path. The loop id comes before the frame id in one function only, and the five frame keys all call it.

Patterns then need two small helpers that take a path. `WholeKey` returns the path unchanged with `exact` set to true. `KeysBelow` appends the separator and sets `exact` to false. The slash and the flag are now decided together, so a table entry states what it means and can no longer combine a bare id with a search by beginning. Both `ItemPath` and `KeysBelow` use `kIdSeparator`, which means that the character after an owner's id is the same in the key and in the pattern.

Take loop 1 and frame 3. Today `UpdateFrameKey(1, 3)` appends "3" to the prefix "/FrameItem/UpdateFrame/1/" and gives "/FrameItem/UpdateFrame/1/3". With the new helpers, `LoopPath` gives "/FrameItem/UpdateFrame/1" and `ItemPath` adds "/3", so the text is identical. The loop pattern for frame updates is "/FrameItem/UpdateFrame/1/" with false both before and after. It does not match a key of loop 12, because that key has a "2" where the pattern has its slash.

The deeper case is a comment. For loop 1, frame 3 and comment 7, the present code joins the frame prefix "/CommentItem/CreateComment/1/3/" with "7". The new code goes on from the path "/CommentItem/CreateComment/1/3" and arrives at the same "/CommentItem/CreateComment/1/3/7". The frame pattern stays "/CommentItem/CreateComment/1/3/" with false, so comments on frame 31 remain outside it. The loop pattern stays "/CommentItem/CreateComment/1/" and still takes in the comments of every frame of loop 1.

I considered keeping `LoopPrefix` and `FramePrefix` and adding only a pattern helper that checks for a closing slash. That would catch a wrong flag at run time at best, and the frame id would still be appended in six places. I also considered a small path class, but it would hold a single string and serve this one file. Plain functions fit the surrounding style, and the public builders keep their signatures, so callers do not have to change.

The subscriber key needs some care, because its stem ends in "Remove" without a slash, and keys already stashed by users have that form. `LoopPath` therefore must not insert a separator between stem and first id: it joins them directly and leaves any slash to the stem. For loop 5 and member 9 the result stays "/Subscriber/Remove5/9". The restored keys are probably unaffected as well, since they put "/Server" before the live removal keys, and those texts do not change.

The pattern order stays too, because the loop patterns are documented as being in the order in which they are looked for: update, removal, then the frame and comment requests. I keep both tables in their present sequence. The cost is close to what it is now. `WholeKey` copies its string once more, which is negligible for two entries in each table. The file comment also has to change, since it says that the id order is carried through by hand.

A test should pin literal texts and not compare one builder with another, because both sides now share their helpers and could be wrong together. I would check the eight loop patterns for loop 1 with text, flag and position, and the three frame patterns for loop 1 and frame 3. Beyond that, I would check that no pattern for loop 1 matches a key of loop 12, that no pattern for frame 3 matches one of frame 31, and that the subscriber key keeps its missing slash.

@@ -1,8 +1,9 @@
 /*
  * Builds the text keys of requests from fixed stems and decimal ids, and the patterns that find
- * such keys again. Key builders and pattern builders share the same stems and prefix helpers, so a
- * changed stem reaches both, while a changed id order has to be carried through both by hand. The
- * restored forms put one more stem before a live key. Nothing is kept between calls.
+ * such keys again. Both come from the same paths: what belongs to a loop or a frame has a key that
+ * goes on from the path of its owner, and a pattern takes in either one whole key or all the keys
+ * that go on from a path. The restored forms put one more stem before a live key. Nothing is kept
+ * between calls.
  */
 #include "requests/RequestKeys.h"
 
@@ -26,16 +27,29 @@
 constexpr char kReportAbuse[] = "/ReportAbuse";
 constexpr char kServerIds[] = "/Server";
 
+// Stands between an id and the id of an item that belongs to it.
+constexpr char kIdSeparator[] = "/";
+
 std::string Id(ULONG id) { return std::to_string(id); }
 
-// "<stem><loop>/": the beginning of every key of the loop of this kind.
-std::string LoopPrefix(const char* stem, ULONG loopId) { return stem + Id(loopId) + "/"; }
+// "<stem><loop>": the whole key of an operation on the loop itself, or the path that the keys of
+// its frames, comments and members go on from. The stem brings its own closing slash, if any.
+std::string LoopPath(const char* stem, ULONG loopId) { return stem + Id(loopId); }
 
-// "<stem><loop>/<frame>/": the beginning of every key of the frame.
-std::string FramePrefix(const char* stem, ULONG loopId, ULONG frameId) {
-  // The closing slash ends the frame id, so the prefix for frame 3 does not also take in frame 31.
-  return LoopPrefix(stem, loopId) + Id(frameId) + "/";
+// "<owner path>/<id>": one step down from the owner to an item that belongs to it.
+std::string ItemPath(const std::string& ownerPath, ULONG id) { return ownerPath + kIdSeparator + Id(id); }
+
+// "<stem><loop>/<frame>": the only place that sets the order of loop and frame.
+std::string FramePath(const char* stem, ULONG loopId, ULONG frameId) {
+  return ItemPath(LoopPath(stem, loopId), frameId);
 }
+
+// Finds the key that is this path and no other.
+RequestKeyPattern WholeKey(const std::string& path) { return {path, true}; }
+
+// Finds every key that goes on from this path, but not the path itself. The separator ends the last
+// id, so the keys below frame 3 do not also take in those below frame 31.
+RequestKeyPattern KeysBelow(const std::string& path) { return {path + kIdSeparator, false}; }
 
 // Starting rfind at 0 lets it match only at the very beginning, so a long key is not searched
 // through.
@@ -43,27 +57,27 @@
 
 }  // namespace
 
-std::string CreateLoopKey(ULONG loopId) { return kCreateLoop + Id(loopId); }
-std::string UpdateLoopKey(ULONG loopId) { return kUpdateLoop + Id(loopId); }
-std::string RemoveLoopKey(ULONG loopId) { return kRemoveLoop + Id(loopId); }
+std::string CreateLoopKey(ULONG loopId) { return LoopPath(kCreateLoop, loopId); }
+std::string UpdateLoopKey(ULONG loopId) { return LoopPath(kUpdateLoop, loopId); }
+std::string RemoveLoopKey(ULONG loopId) { return LoopPath(kRemoveLoop, loopId); }
 std::string SubscribeLoopKey(const std::string& ticket) { return kSubscribeLoop + ticket; }
 
-std::string CreateFrameKey(ULONG loopId, ULONG frameId) { return LoopPrefix(kCreateFrame, loopId) + Id(frameId); }
-std::string SetFrameImageKey(ULONG loopId, ULONG frameId) { return LoopPrefix(kSetFrameImage, loopId) + Id(frameId); }
-std::string UpdateFrameKey(ULONG loopId, ULONG frameId) { return LoopPrefix(kUpdateFrame, loopId) + Id(frameId); }
-std::string RemoveFrameKey(ULONG loopId, ULONG frameId) { return LoopPrefix(kRemoveFrame, loopId) + Id(frameId); }
+std::string CreateFrameKey(ULONG loopId, ULONG frameId) { return FramePath(kCreateFrame, loopId, frameId); }
+std::string SetFrameImageKey(ULONG loopId, ULONG frameId) { return FramePath(kSetFrameImage, loopId, frameId); }
+std::string UpdateFrameKey(ULONG loopId, ULONG frameId) { return FramePath(kUpdateFrame, loopId, frameId); }
+std::string RemoveFrameKey(ULONG loopId, ULONG frameId) { return FramePath(kRemoveFrame, loopId, frameId); }
 std::string SetThumbnailImageKey(ULONG loopId, ULONG frameId) {
-  return LoopPrefix(kSetThumbnailImage, loopId) + Id(frameId);
+  return FramePath(kSetThumbnailImage, loopId, frameId);
 }
 
 // The loop and frame come before the comment so that both the loop's and the frame's prefix
 // patterns find this key.
 std::string CreateCommentKey(ULONG loopId, ULONG frameId, ULONG commentId) {
-  return FramePrefix(kCreateComment, loopId, frameId) + Id(commentId);
+  return ItemPath(FramePath(kCreateComment, loopId, frameId), commentId);
 }
 std::string RemoveCommentKey(ULONG commentId) { return kRemoveComment + Id(commentId); }
 std::string RemoveSubscriberKey(ULONG loopId, ULONG memberId) {
-  return LoopPrefix(kRemoveSubscriber, loopId) + Id(memberId);
+  return ItemPath(LoopPath(kRemoveSubscriber, loopId), memberId);
 }
 
 // The live key brings its own leading slash, so the added stem ends without one: server loop 5
@@ -83,17 +97,16 @@
 
 std::vector<RequestKeyPattern> LoopRequestPatterns(ULONG loopId) {
   // The first two keys end with the loop id and must match whole: taken as a beginning,
-  // "/LoopItem/UpdateLoop/1" would also match loop 12. The others go on after the loop id, and the
-  // slash that LoopPrefix adds keeps loop 1 apart from loop 12.
+  // "/LoopItem/UpdateLoop/1" would also match loop 12. The others go on after the loop id.
   return {
-      {UpdateLoopKey(loopId), true},
-      {RemoveLoopKey(loopId), true},
-      {LoopPrefix(kCreateFrame, loopId), false},
-      {LoopPrefix(kSetThumbnailImage, loopId), false},
-      {LoopPrefix(kSetFrameImage, loopId), false},
-      {LoopPrefix(kUpdateFrame, loopId), false},
-      {LoopPrefix(kRemoveFrame, loopId), false},
-      {LoopPrefix(kCreateComment, loopId), false},
+      WholeKey(UpdateLoopKey(loopId)),
+      WholeKey(RemoveLoopKey(loopId)),
+      KeysBelow(LoopPath(kCreateFrame, loopId)),
+      KeysBelow(LoopPath(kSetThumbnailImage, loopId)),
+      KeysBelow(LoopPath(kSetFrameImage, loopId)),
+      KeysBelow(LoopPath(kUpdateFrame, loopId)),
+      KeysBelow(LoopPath(kRemoveFrame, loopId)),
+      KeysBelow(LoopPath(kCreateComment, loopId)),
   };
 }
 
@@ -101,9 +114,9 @@
   // Update and removal end with the frame id, so they are exact for the same reason; comment keys
   // continue with the comment id and are found by their beginning.
   return {
-      {UpdateFrameKey(loopId, frameId), true},
-      {RemoveFrameKey(loopId, frameId), true},
-      {FramePrefix(kCreateComment, loopId, frameId), false},
+      WholeKey(UpdateFrameKey(loopId, frameId)),
+      WholeKey(RemoveFrameKey(loopId, frameId)),
+      KeysBelow(FramePath(kCreateComment, loopId, frameId)),
   };
 }
 
